When a MIDI message has no effect in an exercise, the settings dialog or the item editor, nothing shows why. A drop looks the same whether a modal dialog is open, the sustain pedal is not fully down, sustain-as-Enter is off or the target does not exist. Make the router's decisions traceable through the Qt logging category pv.midi.in at debug level. Log each routed message except active sensing, with the reason for a drop, and also log each rebuild of the control notes. The log stays off by default, and the routing decisions must not change.

The routing has many ways to ignore a message, and they all end in the same value. ExerciseAction returns Act(MidiInActionKind::Drop) when the window is missing, when a modal interaction is open, when a pedal message fails any of its three conditions, and when a control note is no longer among the remote notes. DecideMidiIn adds active sensing, a closed settings dialog, a closed item editor and an unknown target number. MidiInAction has no field that tells these cases apart, so the cause is lost as soon as the function returns.

The caller in the exercise routing calls Route as a plain statement and ignores the returned action. For a user whose pedal does nothing, a developer therefore has to attach a debugger or guess at the settings. The information is cheap to keep, because each branch already knows exactly why it gives up. It only has to travel as far as a place that may log it.

I do not want to log inside the decision itself. The header comment calls DecideMidiIn a pure decision over a snapshot, and the bench that measures MIDI input to sound calls it directly, as do the tests. Output in there would break that description and could disturb a timing measurement. Logging therefore belongs in MidiInRouter, which is the part that already has side effects.

One alternative is a separate function that takes the same message, target and state and works out the reason for a drop afterwards. It would have to repeat every condition, and the two copies could drift apart until the log gives a wrong reason, which is worse than none. Adding a reason field to MidiInAction is no better, because that struct is declared in the header and compared with a defaulted operator==, so the reason would become part of what the tests compare. I prefer an internal Decision struct that holds the MidiInAction and a const char* reason. DecideMidiIn then returns only the Action of what Decide produces, and the router sees both.

The reasons are string literals, so carrying one costs a pointer and no allocation. Drop(reason) builds its action from MidiInAction{}, whose defaults are kind Drop, button -1 and DeleteLastNote false. Those are the same three values that Act(MidiInActionKind::Drop) produces today, so the comparisons in the existing tests still hold.

Two combined conditions have to be split to give a useful reason. The first is !state.WindowExists || state.ModalOpen, which becomes two checks in the same order. If both are true, the log names the missing window. The second is the pedal condition, where I test the negation of each part in turn: first the pedal value, then SustainAsEnter, then FocusIndex. The press is reached only when none of the three checks returns, which is exactly when the present condition is true.

Take message 0x7F40B0 for target 1, with a window, no modal dialog, a focused button and SustainAsEnter false. Today the pedal condition fails on its second part and the result is a bare Drop. With the new lines the result is the same Drop, and the log reads "message 0x7f40b0 to target 1 dropped: sustain-as-Enter is off". If the setting is on and FocusIndex is 2, the action is PressFocusedAndRelease with button 2 both before and after, and the log names that action and the button.

The second example is message 0x643C90 for target 15, which is the settings dialog, while that dialog is closed. Today the conditional expression selects Drop. Afterwards the action is still Drop, and its reason is that the settings dialog is not open. Target 11 falls through to the last return in both versions and is now reported as an unknown target.

Active sensing needs special treatment. A device that sends it repeats it several times a second, so logging each one would bury the notes and pedal messages that someone is looking for. LogDecision therefore returns early when the message equals kActiveSensing, which is the same comparison that Decide uses to drop it. The exception is stated in the header comment, so its absence from the log does not surprise anyone.

For the output I use a Qt logging category, since the program already builds on Qt and needs no logging facility of its own. With QtInfoMsg as the category's default threshold, debug output is disabled until a logging rule enables it, so normal use stays silent. The qCDebug macro also skips evaluating its arguments while the category is disabled. Route writes its line before the switch carries the action out, so anything that a window logs in response comes after the message that caused it.

RebuildControlNotes deserves a line too, because the control-note bitset follows the settings only after it has run. A control note that is missing from the remote notes can be dropped while the bitset is stale, and that drop is hard to understand without knowing when the last rebuild happened. The line prints the five remote notes in their order and whether MidiRemoteControl is on. A note listed twice can be seen there as well. I keep this at debug level instead of warning, since repeated values may be quite ordinary in a settings record that nobody has configured.

The existing table of DecideMidiIn cases should pass unchanged, and it is the main protection for the split conditions. A new test can enable the category, install a message handler and send messages through Route. It should pin down one line with the right reason for the pedal with sustain-as-Enter off, a different reason for the same pedal without a focused button, and no line for 0xFE. It should also check that nothing is written while debug output is disabled. The action names form an array indexed by the numeric value of MidiInActionKind, so a test that logs each non-drop action would also catch a name in the wrong position.

@@ -5,25 +5,67 @@
  * IMidiInTargets. Active sensing is dropped first. Targets 1..10 go through the exercise rules,
  * while the settings dialog and item editor targets get the message only while they are open. The
  * control-note bitset follows the settings' remote notes only after RebuildControlNotes has run.
+ * MidiInRouter logs its decisions, except for active sensing, and the reason for each drop to the
+ * category pv.midi.in at debug level, which is off by default. DecideMidiIn itself logs nothing.
  */
 #include "shell/main/MidiInRouting.h"
 
+#include <QLoggingCategory>
+
 namespace pv {
 
 namespace {
 
 constexpr std::uint32_t kActiveSensing = 0xFE;
 
-MidiInAction Act(MidiInActionKind kind, int button = -1, bool deleteLastNote = false)
-{
-    return MidiInAction{kind, button, deleteLastNote};
-}
-
-MidiInAction ExerciseAction(std::uint32_t message, int target, const MidiInRoutingState& state)
-{
+/// Enabled for example with QT_LOGGING_RULES="pv.midi.in.debug=true".
+Q_LOGGING_CATEGORY(lcMidiIn, "pv.midi.in", QtInfoMsg)
+
+/// The action names for the log, in the order of MidiInActionKind's numbers.
+constexpr std::array<const char*, 7> kActionNames = {
+    "drop",           "press focused and release", "press control", "release control",
+    "pass to window", "settings dialog",           "item editor"};
+
+/// An action and, for a drop, the reason the log gives.
+struct Decision
+{
+    MidiInAction Action;
+    const char* DropReason = "";
+};
+
+Decision Act(MidiInActionKind kind, int button = -1, bool deleteLastNote = false)
+{
+    return Decision{MidiInAction{kind, button, deleteLastNote}, ""};
+}
+
+Decision Drop(const char* reason)
+{
+    return Decision{MidiInAction{}, reason};
+}
+
+void LogDecision(std::uint32_t message, int target, const Decision& decision)
+{
+    // Active sensing arrives several times a second and would bury everything else.
+    if (message == kActiveSensing)
+        return;
+    const MidiInAction& action = decision.Action;
+    if (action.Kind == MidiInActionKind::Drop) {
+        qCDebug(lcMidiIn, "message 0x%06x to target %d dropped: %s", message, target,
+                decision.DropReason);
+    } else {
+        qCDebug(lcMidiIn, "message 0x%06x to target %d: %s, button %d%s", message, target,
+                kActionNames[static_cast<std::size_t>(action.Kind)], action.Button,
+                action.DeleteLastNote ? ", delete last note" : "");
+    }
+}
+
+Decision ExerciseAction(std::uint32_t message, int target, const MidiInRoutingState& state)
+{
+    if (!state.WindowExists)
+        return Drop("the exercise window does not exist");
     // Dropped, not kept for later: a pedal pressed behind a box must not answer once it closes.
-    if (!state.WindowExists || state.ModalOpen)
-        return Act(MidiInActionKind::Drop);
+    if (state.ModalOpen)
+        return Drop("a message box, wait or modal dialog is open");
     // The bytes are unpacked as the header packs them. For example, 0x003C90 gives status 0x90,
     // data1 0x3C and data2 0.
     const std::uint32_t status = message & 0xFF;
@@ -34,9 +76,13 @@
     if ((message & 0xFFF0) == 0x40B0) {
         // Only data2 equal to 0x7F counts as pressed, and only with sustain-as-Enter on and a
         // focused button; every other pedal value is dropped.
-        if ((data2 & 0x7F) == 0x7F && state.SustainAsEnter && state.FocusIndex >= 0)
-            return Act(MidiInActionKind::PressFocusedAndRelease, state.FocusIndex);
-        return Act(MidiInActionKind::Drop);
+        if ((data2 & 0x7F) != 0x7F)
+            return Drop("the sustain pedal is not fully down");
+        if (!state.SustainAsEnter)
+            return Drop("sustain-as-Enter is off");
+        if (state.FocusIndex < 0)
+            return Drop("no control button has the focus");
+        return Act(MidiInActionKind::PressFocusedAndRelease, state.FocusIndex);
     }
 
     // Remote-control notes never reach the exercise, even inside its note range.
@@ -61,27 +107,33 @@
         }
         // A note still in ControlNotes but no longer among the remote notes is dropped; this can
         // happen while the bitset is stale.
-        return Act(MidiInActionKind::Drop);
+        return Drop("the control note is no longer among the remote notes");
     }
     return Act(MidiInActionKind::PassToWindow);
 }
 
-} // namespace
-
-MidiInAction DecideMidiIn(std::uint32_t message, int target, const MidiInRoutingState& state)
+Decision Decide(std::uint32_t message, int target, const MidiInRoutingState& state)
 {
     if (message == kActiveSensing)
-        return Act(MidiInActionKind::Drop);
+        return Drop("active sensing");
     // Numbers 1..10 are the exercise kinds; any other number except the two dialog targets is
     // dropped.
     if (target >= 1 && target <= 10)
         return ExerciseAction(message, target, state);
     if (target == kMidiInTargetSettingsDialog)
-        return Act(state.SettingsDialogOpen ? MidiInActionKind::SettingsDialog
-                                            : MidiInActionKind::Drop);
+        return state.SettingsDialogOpen ? Act(MidiInActionKind::SettingsDialog)
+                                        : Drop("the settings dialog is not open");
     if (target == kMidiInTargetItemEditor)
-        return Act(state.ItemEditorOpen ? MidiInActionKind::ItemEditor : MidiInActionKind::Drop);
-    return Act(MidiInActionKind::Drop);
+        return state.ItemEditorOpen ? Act(MidiInActionKind::ItemEditor)
+                                    : Drop("the item editor is not open");
+    return Drop("unknown target");
+}
+
+} // namespace
+
+MidiInAction DecideMidiIn(std::uint32_t message, int target, const MidiInRoutingState& state)
+{
+    return Decide(message, target, state).Action;
 }
 
 MidiInRouter::MidiInRouter(const TSettingsRec& settings, const MainWindowState& state,
@@ -97,6 +149,9 @@
     m_controlNotes.reset();
     for (const std::uint8_t note : m_settings.RemoteNotes)
         m_controlNotes.set(note);
+    const std::array<std::uint8_t, 5>& notes = m_settings.RemoteNotes;
+    qCDebug(lcMidiIn, "control notes rebuilt: %d %d %d %d %d, remote control %s", notes[0],
+            notes[1], notes[2], notes[3], notes[4], m_settings.MidiRemoteControl ? "on" : "off");
 }
 
 MidiInRoutingState MidiInRouter::StateFor(int target) const
@@ -124,7 +179,10 @@
 
 MidiInAction MidiInRouter::Route(std::uint32_t message, int target)
 {
-    const MidiInAction action = DecideMidiIn(message, target, StateFor(target));
+    const Decision decision = Decide(message, target, StateFor(target));
+    // Logged before it is carried out, so that whatever the windows log in response follows it.
+    LogDecision(message, target, decision);
+    const MidiInAction action = decision.Action;
     const std::optional<ExerciseKind> kind = KindFromNumber(target);
     switch (action.Kind) {
     case MidiInActionKind::PressFocusedAndRelease:
